When the monitor is already running, a second start that names a page only brings the existing window forward. The page on its command line is dropped without a word, so the user keeps looking at the old one. The running window should show the page that the second start names, and there should still be one window. A relative name has to mean the file that the second start would find. If the file does not exist, or the command line names no page to open, the window should just come forward with its present page.

InitInstance looks for a window of kStepwatchClass before it does anything else. When FindWindowW returns one, the code restores it if it is iconic, activates its last active popup and returns FALSE. The command line is parsed only much later, after AddDocTemplate, so on this path nobody ever reads it. The loss of the page follows directly from that order.

Suppose the window shows C:\run\a.htm and the program is started again with C:\run\b.htm. Under the present lines the second copy raises the window and ends, and the window still shows a.htm. Under the new lines the second copy parses the name, raises the window and sends it C:\run\b.htm. The running copy then opens that page through its own application object.

The parsing therefore has to move to the top of InitInstance. For a first start this changes only when the CCommandLineInfo is filled, not what is done with it. The test of m_bRunEmbedded and the call to ProcessShellCommand stay where they are and use the same object. I expect ParseCommandLine to do no more than fill that object, so running it before the class is registered should be harmless.

The path has to cross from one process to the other, and a plain pointer in a message parameter means nothing on the other side. WM_COPYDATA exists for this: the system makes the bytes available to the receiver while the message is handled. A global atom would also carry a string, but atom names are limited to 255 characters, and an atom leaks if the receiver never deletes it. WM_COPYDATA has neither problem, and its length field means that I need no terminating null.

CMainFrame has no member for this message, and its declaration in the header stays as it is. The message map does not need one, because OV_MSG_ENTRY takes the handler's body directly, and the ON_WM_ macros are themselves built on it. The entry passes lParam to a static function, OpenHandedPage, stores the answer as the message's result and returns TRUE. That function needs nothing from the frame, so a free function is a fair place for it.

WM_COPYDATA is shared by anything that can find the window, so dwData carries a tag, kOpenPageData, that says what the bytes are. OpenHandedPage answers FALSE for any other tag, for a null pointer, for zero bytes and for a byte count that is not a multiple of sizeof(WCHAR). An unrelated WM_COPYDATA then gets 0, which is probably what the default handling gives it today.

On the receiving side I build a CCommandLineInfo with FileOpen and the path and pass it to ProcessShellCommand. This is the same call that a first start makes, so a page that is handed over takes the same route as a page named at the start. Calling Navigate2 on the view directly would look shorter, but the document would keep the old path. OnInitialUpdate reads the path from the document each time, so the two would then disagree.

Relative names need care. If the second start runs in C:\run with the argument b.htm, the running copy may have a different current directory and would look for b.htm there. The sender therefore resolves the name with GetFullPathNameW first. For b.htm in C:\run the first call reports a size of 13 with the terminator, the second returns 12, and the string is cut to the 12 characters of C:\run\b.htm. The message then carries 24 bytes.

A missing file must not disturb the page that is showing. OnOpenDocument already refuses a path whose attributes cannot be read, but by that point the framework is in the middle of opening it, and I would rather not depend on what it does after a refusal. OpenHandedPage asks the same question before it calls ProcessShellCommand. To keep a single definition of a page being there, the test moves into PageExists, and OnOpenDocument returns its result. The condition is unchanged, including the check for a null path.

HandOverPage acts only when m_nShellCommand is FileOpen and m_strFileName is not empty. A second start without arguments sends nothing and brings the window forward as it does now. A second start that asks for printing also sends nothing, because turning a print request into a change of page would surprise the user. If GetFullPathNameW fails, the path is empty and nothing is sent either.

I raise the window before I send the page. SendMessageW waits until the running copy has handled the message, so a busy window delays the end of the second process. With this order the window has at least been asked to come forward by then. The wait cannot be avoided by posting, because the bytes belong to the sender and are valid only while the message is being handled. The wait should be short, since Navigate2 probably returns before the page has finished loading.

The about box can be open when the message arrives. Its modal loop keeps the frame disabled, but a disabled window still receives sent messages, so the page should change behind the box. The popup has already been activated at that point, and the new code does not alter which window is chosen for that. If the second start names the page that is already open, the framework probably just activates the existing document, which is acceptable.

Two comments need to follow the code. The description at the top says that a second start brings the window forward and ends, which would now be only part of the story. The remark in OnInitialUpdate about running again for another page is still true, but a second start becomes one more way to get there, and it is worth saying so next to the line that depends on it.

A test should keep one copy running with one page and start a second with another existing page. It should expect InitInstance to return FALSE, one window of the class to remain, and the document's path to be the new full path. Further cases should use a relative name, a file that does not exist and an empty command line, with the old page kept in the last two. Sending WM_COPYDATA straight to the frame with a foreign tag or an odd byte count should give 0 and leave the document's path alone.

@@ -4,12 +4,40 @@
 #include <win32/files.h>
 #include <win32/global_atoms.h>
 
-// Shows one HTML page in a single window that starts out topmost. InitInstance first looks for a
-// window of this class and, finding one, brings it forward and ends. Otherwise it registers the
+#include <string>
+
+// Shows one HTML page in a single window that starts out topmost. InitInstance reads the command
+// line and looks for a window of this class. Finding one, it brings it forward, hands it the page
+// that the command line names, if any, and ends. Otherwise it registers the
 // class, which must come before the frame because PreCreateWindow asks for it by name, and lets
 // the command line open the document. The document's path then reaches the view, which navigates
 // to it and passes the page's title up to the frame.
 const WCHAR kStepwatchClass[] = u"kiSWEEPStepwatchClass";
+
+// Marks the WM_COPYDATA by which a second start hands its page to the running copy. The data is the
+// page's full path, without a terminating null.
+static const ULONG_PTR kOpenPageData = 0x53575047;
+
+static BOOL PageExists(LPCWSTR path) {
+  return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The running copy's side: opens the page that a second start sent. FALSE, with the present page
+// left alone, for data of another kind and for a page that is not there.
+static BOOL OpenHandedPage(const COPYDATASTRUCT* data) {
+  if (!data || data->dwData != kOpenPageData || !data->lpData) return FALSE;
+  if (data->cbData == 0 || data->cbData % sizeof(WCHAR) != 0) return FALSE;
+  // The copy supplies the terminating null that the data lacks.
+  const std::u16string path(static_cast<const WCHAR*>(data->lpData), data->cbData / sizeof(WCHAR));
+  CWinApp* app = AfxGetApp();
+  if (!app || !PageExists(path.c_str())) return FALSE;
+  // Opened the way a first start opens its page, so that the document takes the new path and the
+  // view reads it from there.
+  CCommandLineInfo info;
+  info.m_nShellCommand = CCommandLineInfo::FileOpen;
+  info.m_strFileName = path.c_str();
+  return app->ProcessShellCommand(info);
+}
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 IMPLEMENT_DYNCREATE(CStepwatchDoc, CDocument)
@@ -17,6 +45,11 @@
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
   ON_WM_CREATE()
+  // A page from a second start; the handler needs nothing of the frame, so it is no member.
+  OV_MSG_ENTRY(WM_COPYDATA, 0, 0, 0, {
+    *r_ = OpenHandedPage(reinterpret_cast<const COPYDATASTRUCT*>(l_));
+    return TRUE;
+  })
   ON_COMMAND(ID_VIEW_ALWAYS_ON_TOP, OnAlwaysOnTop)
   ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
   ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -75,13 +108,13 @@
 
 BOOL CStepwatchDoc::OnOpenDocument(LPCWSTR path) {
   // The page is read by the view; the document only needs it to be there.
-  return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  return PageExists(path);
 }
 
 void CStepwatchView::OnInitialUpdate() {
   CHtmlView::OnInitialUpdate();
-  // Runs again when another page is opened into the same view, so the path is read from the
-  // document each time.
+  // Runs again when another page is opened into the same view, from the menu or by a second start,
+  // so the path is read from the document each time.
   Navigate2(GetDocument() ? GetDocument()->GetPathName().GetString() : u"");
 }
 
@@ -90,12 +123,43 @@
   CHtmlView::OnTitleChange(text);
 }
 
+// The full path of a page named on the command line; empty when it cannot be had.
+static std::u16string FullPagePath(LPCWSTR name) {
+  // Asked without a buffer, the call gives the size with the terminating null.
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::u16string path(size, u'\0');
+  const DWORD length = GetFullPathNameW(name, size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
+// The second start's side: sends the page to open, if the command line names one, to the running
+// copy and waits until it has been taken.
+static void HandOverPage(HWND running, const CCommandLineInfo& info) {
+  if (info.m_nShellCommand != CCommandLineInfo::FileOpen || info.m_strFileName.IsEmpty()) return;
+  // The running copy may have another current directory, so a relative name is resolved here.
+  std::u16string path = FullPagePath(info.m_strFileName.GetString());
+  if (path.empty()) return;
+  COPYDATASTRUCT data{};
+  data.dwData = kOpenPageData;
+  data.cbData = DWORD(path.size() * sizeof(WCHAR));
+  data.lpData = path.data();
+  ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 BOOL CStepwatchApp::InitInstance() {
+  // Read first, since a copy that is already running is handed the page named here.
+  CCommandLineInfo info;
+  ParseCommandLine(info);
   if (HWND running = FindWindowW(kStepwatchClass, nullptr)) {
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     // With the about box open, that box is the popup to activate, since its modal loop keeps the
     // frame disabled.
     SetForegroundWindow(GetLastActivePopup(running));
+    // After the window is raised, because this waits for the running copy.
+    HandOverPage(running, info);
     return FALSE;
   }
   WNDCLASSW wc{};
@@ -113,8 +177,6 @@
 
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CStepwatchDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CStepwatchView)));
-  CCommandLineInfo info;
-  ParseCommandLine(info);
   if (info.m_bRunEmbedded) return TRUE;
   if (!ProcessShellCommand(info) || !m_pMainWnd) return FALSE;
   m_pMainWnd->ShowWindow(SW_SHOW);
